Build-a-PAK can refuse a selection that it could write. A C or X command that mixes control codes with text can come out longer than the PAK line it was read from. It then exceeds the line limit and the whole PAK is dropped. The user sees only "file write error" with the path, which points at the disk and not at the page.

Any C or X command that has a form short enough to read back should be written. Commands that fit today must keep their present form. When a line really is too long, the warning should also name the page and command.

A built PAK must be readable by the same line reader that loaded its source, and that reader accepts a line of at most line_length_max characters, its line end counted. print.h sets this to 120. For C and X commands, command_line first writes one decimal number per byte. If that is too long, it cuts the line back to two characters and lets add_compact write it again, with runs of bytes as quoted strings and the remaining bytes as numbers.

The comment over add_compact says that its result is never longer than the line the bytes were read from. That is not true. add_compact puts every byte that string_byte accepts into a string, even when that byte stands alone between two bytes that cannot be in one. A lone byte costs four characters as a string: two quotes, the byte and the blank after the token. As a number it costs two to four characters, blank included. A lone quote character is worse, because it is doubled: five characters against three for "34 ".

Commands of this shape are plausible. Escape is 27 and passes string_byte, while line feed is 10 and does not, so a command that alternates the two gets a fresh string token for each escape.

Take a C command holding the pair 27, 10 ten times, followed by the letter "a" 55 times. Written as ten pairs of numbers and one string, it takes 2 + 60 + 57 = 119 characters, which is 120 with the line end and so acceptable. Under the present lines, the number form takes 2 + 60 + 165 = 227 characters and is discarded. The compact form spends seven characters on each pair instead of six, so it takes 2 + 70 + 57 = 129 and is too long as well. The PAK is refused although a valid line exists.

A second case involves no text at all. Take 27, 10 nineteen times and then 200. The number loop leaves a blank at the end, so the line is 2 + 114 + 4 = 120 characters, and with the line end it is one over the limit. Without the trailing blank it would fit exactly. The present code goes on to add_compact, which produces 138 characters, and the command is refused again.

The right cure is to find the shortest form, not to add another rule of thumb. A rule such as "write lone bytes as numbers" would fix the alternating case, but it would misjudge short runs: two bytes below 10 cost four characters as numbers and five as a string, while two letters cost at least six as numbers. The best choice for a byte depends on its neighbours, including whether a string is already open before it.

That is a small dynamic programme. For every position, working backwards from the end, I keep two costs: the characters still needed when no string is open, and those needed when one is. With no string open, the byte is either a number or opens a string. With one open, the byte either continues it, or the string is closed for two characters and the byte is handled as if none were open. A forward pass then writes the tokens that reach those costs. Reopening a string directly after closing it can never be cheapest, so closing is always followed by a number, and the forward pass can rely on that.

I do not let the shortest form replace add_compact outright. It would change the text of commands that are written correctly today, for instance by turning a lone "A" into 65. The result would read back the same, but there is no reason to alter files that already work. So the order is the plain number form, then the present compact form, and the shortest form only when both are too long. The comment over add_compact has to be corrected as well, since its claim is what hides the fault.

The X command needs care because its first byte is special: 255 there stands for a written 0, and the present code always writes that byte as a number. I keep this, and only the bytes after it go through the shorter forms. The check on b[1] stays too, so an empty X never reaches them. For both commands the final blank is dropped, because the reader counts it.

The other half of the problem is what the user is told. pak_text reports only a bool, and write_pak_file turns a false one into not_written, the same answer as a failed finish(). The warning for both is "build_a_pak() file write error" with the path. A user with a full selection then has no clue that one particular page is the obstacle, and may well go looking for disk trouble.

I therefore have pak_text record the first command whose line does not fit, as its block and its index, and give write_pak_file a separate result for it. The warning keeps its present opening words and path, then adds the command number counted from 1, its type letter and the page title. I limit the title to 40 characters so that the box stays a reasonable size. Disk failures keep exactly the message they have now.

The sequence in write_pak_file stays as it is. The replacement file is opened first, so a target that cannot be created still ends the program with the open error, even when a line is too long as well. After that, the early return lets the replacing_file destructor remove the unfinished file, and the old PAK keeps its place. The block pointer is safe to use in the warning, because nothing between pak_text and the warning reloads the table.

Some commands will still be refused, and rightly so. A C command of 150 letters needs at least 154 characters in any form, so no choice of tokens helps. It should now produce the fuller warning.

Tests should build the two commands above, check that each line is at most 119 characters before its line feed, and load the PAK again to compare the stored bytes. I also want a case with lone quote characters between line feeds, an X command whose first byte is 255, and one command that already fits in the compact form, compared character for character. For the refusal, a test should check that the warning names the right page and command and that the old PAK is unchanged. Whether the reader takes every token mix the way I assume is probably settled by the present compact form, which already mixes strings and numbers, but the reload in these tests should confirm it.

@@ -20,10 +20,12 @@
 #include "print/print_state.h"
 #include "print/single_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,8 +79,9 @@
 }
 
 // The bytes of a C or X line from `p` on, runs of them in string tokens (a quote doubled) and
-// the others as numbers: never longer than the line they were read from, where one number a
-// byte may not fit.
+// the others as numbers. Short for texts, but a byte alone between two that cannot stand in a
+// string costs more this way than as a number, so the line may come out longer than the one
+// the bytes were read from.
 void add_compact(std::string& line, const unsigned char* p) {
     while (*p) {
         if (string_byte(*p)) {
@@ -93,6 +96,71 @@
         }
     }
     if (line.back() == ' ') line.pop_back(); // the reader counts a blank at the end too
+}
+
+// The characters a byte takes as a number token (its blank counted), and inside a string.
+size_t number_size(unsigned char b) {
+    return b < 10 ? 2 : b < 100 ? 3 : 4;
+}
+
+size_t quoted_size(unsigned char b) {
+    return b == '"' ? 2 : 1;
+}
+
+// The fewest characters that the bytes from some position on take, the blank after every
+// token counted: with no string token open before them, and with one open.
+struct token_cost {
+    size_t closed = 0;
+    size_t open = 2; // at the end of the bytes: the closing quote and its blank
+};
+
+// The bytes of a C or X line from `p` on in the shortest mix of string and number tokens, so
+// never longer than the line they were read from.
+void add_shortest(std::string& line, const unsigned char* p) {
+    const size_t n = std::strlen(reinterpret_cast<const char*>(p));
+    std::vector<token_cost> cost(n + 1);
+    for (size_t i = n; i-- > 0;) {
+        const token_cost& next = cost[i + 1];
+        token_cost& here = cost[i];
+        const size_t quoted = quoted_size(p[i]) + next.open;
+        here.closed = number_size(p[i]) + next.closed;
+        if (string_byte(p[i])) here.closed = std::min(here.closed, 1 + quoted);
+        here.open = 2 + here.closed;
+        if (string_byte(p[i])) here.open = std::min(here.open, quoted);
+    }
+    bool open = false;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t quoted = quoted_size(p[i]) + cost[i + 1].open;
+        const bool in_string = string_byte(p[i]) && (open ? quoted == cost[i].open
+                                                          : 1 + quoted == cost[i].closed);
+        if (in_string) {
+            if (!open) line += '"';
+            if (p[i] == '"') line += '"';
+            line += static_cast<char>(p[i]);
+        } else {
+            // A string is only ever closed for a number: opening another would cost more.
+            if (open) line += "\" ";
+            line += std::to_string(p[i]) + " ";
+        }
+        open = in_string;
+    }
+    if (open) line += "\" ";
+    if (line.back() == ' ') line.pop_back();
+}
+
+// Whether the line reader accepts `line` once its line feed is added.
+bool line_fits(const std::string& line) {
+    return line.size() + 1 <= static_cast<size_t>(line_length_max);
+}
+
+// The bytes from `p` on for a line where one number a byte does not fit: the compact form,
+// or the shortest one when that is too long as well.
+void add_packed(std::string& line, const unsigned char* p) {
+    const size_t start = line.size();
+    add_compact(line, p);
+    if (line_fits(line)) return;
+    line.resize(start);
+    add_shortest(line, p);
 }
 
 // The stored text of a command as a PAK line (without its line feed).
@@ -108,17 +176,17 @@
     switch (c[0]) {
     case 'C':
         for (const unsigned char* p = b + 1; *p; ++p) add_number(*p);
-        if (line.size() + 1 > static_cast<size_t>(line_length_max)) {
+        if (!line_fits(line)) {
             line.resize(2);
-            add_compact(line, b + 1);
+            add_packed(line, b + 1);
         }
         break;
     case 'X':
         for (const unsigned char* p = b + 1; *p; ++p) add_number(p == b + 1 && *p == 255 ? 0 : *p);
-        if (line.size() + 1 > static_cast<size_t>(line_length_max) && b[1]) {
+        if (!line_fits(line) && b[1]) {
             line.resize(2);
             add_number(b[1] == 255 ? 0 : b[1]);
-            add_compact(line, b + 2);
+            add_packed(line, b + 2);
         }
         break;
     case 'P': {
@@ -157,9 +225,16 @@
     return line;
 }
 
-// The blocks to print (and the hidden ones) in the PAK language; `fits` false when a line
-// would be too long to read back.
-std::string pak_text(const char* title_line, bool& fits) {
+// A command whose line would be too long to read back: its block (null when every line fits)
+// and its index there.
+struct misfit_line {
+    const pak_block* page = nullptr;
+    int command = 0;
+};
+
+// The blocks to print (and the hidden ones) in the PAK language; `misfit` becomes the first
+// command whose line would be too long to read back.
+std::string pak_text(const char* title_line, misfit_line& misfit) {
     const single_page_state& s = current_spage();
     const pak_table_state& t = pak_table();
     std::string text = "V 071387\n\n  THIS CUSTOM PAK MADE BY BUILD-PAK FROM PRINT.\n\n";
@@ -167,7 +242,7 @@
     text += "\n\n";
     int count = pak_block_count();
     bool inverse = std::toupper(static_cast<unsigned char>(st.order_f)) == 'I';
-    fits = true;
+    misfit = misfit_line{};
     for (int i = 0; i < count; ++i) {
         int j = inverse ? count - 1 - i : i;
         const pak_block& b = t.block[j];
@@ -184,7 +259,10 @@
         for (int c = 0; c < pak_command_slots && b.com[c]; ++c) {
             const std::string line = command_line(b.com[c]);
             // A line too long to read would end the program when the PAK is loaded.
-            fits = fits && line.size() + 1 <= static_cast<size_t>(line_length_max);
+            if (misfit.page == nullptr && !line_fits(line)) {
+                misfit.page = &b;
+                misfit.command = c;
+            }
             text += line + "\n";
         }
         text += "*\n\n";
@@ -192,17 +270,17 @@
     return text;
 }
 
-enum class pak_written { done, not_created, not_written };
+enum class pak_written { done, not_created, not_written, line_too_long };
 
 // The PAK written beside the old file of that name, which it replaces only once complete: a
 // full disk or a crash leaves the old PAK as it was (one cut short would end the program
-// when it is next loaded).
-pak_written write_pak_file(const char* path, const char* title_line) {
-    bool fits = true;
-    const std::string text = pak_text(title_line, fits);
+// when it is next loaded). `misfit` tells which command's line was too long.
+pak_written write_pak_file(const char* path, const char* title_line, misfit_line& misfit) {
+    const std::string text = pak_text(title_line, misfit);
     replacing_file out;
     if (!out.open(path)) return pak_written::not_created;
-    if (!fits) return pak_written::not_written; // the unfinished new file goes with `out`
+    // The unfinished new file goes with `out`.
+    if (misfit.page != nullptr) return pak_written::line_too_long;
     out.put(text.data(), text.size());
     return out.finish() == 0 ? pak_written::done : pak_written::not_written;
 }
@@ -255,7 +333,14 @@
     char title_line[menu_title_size];
     std::snprintf(title_line, sizeof title_line, "T [CUSTOM %d-%d-%d] %s", d.month, d.day,
                   d.year - 1900, title);
-    switch (write_pak_file(path, title_line)) {
+    misfit_line misfit;
+    switch (write_pak_file(path, title_line, misfit)) {
+    case pak_written::line_too_long:
+        warning("build_a_pak() file write error [%s]: command %d (%c) of page \"%.40s\" makes a "
+                "line too long for a PAK",
+                path, misfit.command + 1, misfit.page->com[misfit.command][0],
+                misfit.page->title);
+        return;
     case pak_written::not_created: error("build_a_pak() file open error");
     case pak_written::not_written: warning("build_a_pak() file write error [%s]", path); return;
     case pak_written::done: break;
